The server parameters form takes both keep-alive intervals in milliseconds and shows them only as bare numbers. A value such as 7200000 has to be converted in the head before an administrator can tell whether it means twenty minutes or two hours, and a missing zero is easy to overlook. Show the same duration in days, hours, minutes and seconds beside each of the two fields, and keep it current while the user types. Show nothing there for a value under one second or for invalid input. What is stored on the server must stay the same.

The form places KeepAliveTime and KeepAliveInterval in the group next to their captions, and each row holds just a caption and a number field. The unit is milliseconds, which suits the server but not a person. Keep-alive times often run to minutes or hours, so the field holds six or seven digits without any grouping. Nothing in the row helps the user notice that 720000 was typed where 7200000 was meant.

Two inputs make this concrete. With 7200000 loaded, the present row shows the caption and the digits 7200000, and that is all. With the new label the row also reads "= 2 ч". If the user drops one zero, the field holds 720000 and the label changes to "= 12 мин", so the slip is visible before OK is pressed.

I considered letting the fields accept minutes or hours directly. That would need a unit selector and a conversion in both directions, and a stored value such as 1500 would no longer fit a coarse unit. It would also touch the path that writes the attributes. A read-only text beside the field gives the same clarity and leaves the number as the one thing that is edited.

The conversion is a small function, DurationText, that walks a table of units from days down to milliseconds, takes the quotient and continues with the remainder. Parts that are 0 are skipped, so 90500 gives "1 мин 30 сек 500 мсек" and not a text padded with empty days and hours. All of this is exact integer arithmetic on int32_t, so there is no rounding to worry about in the text.

Some values should have no text. Below 1000 milliseconds the label could only repeat the digits of the field, so 500 leaves it empty, and so does 0. Input that the field regards as invalid must also leave it empty, since a duration next to a wrong number would mislead. UpdateDurationLabel therefore asks IsValid first and calls MillisecondsOf only afterwards. That order matters because CheckValue, which MillisecondsOf probably relies on, raises for a wrong text, and an exception should not leave a handler that runs on every keystroke.

For the live update I use the textChanged signal of QLineEdit and not the OnChange handler of TFloatEdit. OnChange holds a single handler and is meant for changes made by the user, whereas textChanged is also emitted when a program sets the text. It follows that a text rewritten by the field itself should reach the label as well. I have not checked whether TFloatEdit ever blocks its signals while it writes its own text, so I do not want to depend on the signal alone for loaded values.

That is why UpdateControls refreshes the labels too. Init ends with a call to it, so the labels match the loaded attributes however the fields emit their signals. The function already switches both fields with the KeepAlive box, and the label belongs to that state: a lively duration beside a greyed field would look as if it still applied. The loop enables or disables each field together with its label and then sets the text. With the box unticked the duration remains readable, only greyed, just as the number does.

UpdateControls needs a way to reach the labels. Public members like those for the other controls would mean changing the class declaration, which is more than two passive labels deserve. Instead, each label gets the object name of its field followed by "Duration", and DurationLabelOf looks it up among the children of the field's parent. The lookup asserts that it finds a label, so a field placed without NewDurationRow fails clearly and does not end in a null pointer access. The signal handler captures its label directly and needs no lookup.

The layout has one trap. If the label were sized by its current text, the number field beside it would change its width while the user types. NewDurationRow therefore fills the label with the text for INT32_MAX once, takes the size hint as the minimum width and clears the label again. That value gives "24 сут 20 ч 31 мин 23 сек 647 мсек", in which all five units are present with as many digits as they can ever have in this range. The dialog becomes somewhat wider, which I accept in exchange for a steady row.

QFormLayout accepts a layout as the field part of a row, so the captions stay in their column and the existing row order is kept. The label is created with the field's own parent, so the field does not move to another container and code that reaches KeepAliveTime or KeepAliveInterval through the form finds them as before. The row layout itself is adopted by the form layout when it is passed to addRow.

The stored data is not affected, because the new functions only read the fields and write to labels. This matters for the main administration form, which acts on the result of EditServerParams, and that result is true only when the XML text has changed. A duration text that leaked into the element would turn an unchanged confirmation into a change. The comment at the head of the helpers should say that the text is for reading only.

A test can construct the form, call Init with chosen attributes and find the labels by their object names. I would pin 7200000 as "= 2 ч", 90500 as "= 1 мин 30 сек 500 мсек", the boundary pair 999 with an empty text and 1000 with "= 1 сек", and a text that is not a number with an empty label. Further cases are typing into a field after Init, to cover the signal, and clicking the KeepAlive box, to check that field and label change their enabled state together. Confirming an unedited form whose three attributes are present should still report no change.

@@ -3,6 +3,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -22,7 +23,9 @@
 // opens the password change. EditServerParams keeps a copy of the element, Init loads the
 // attributes into the controls, and OkClick checks the fields before writing them back into the
 // caller's element. Comparing the element with the copy then tells whether anything changed. Init
-// must come before the form is shown, because OkClick asserts that it has an element.
+// must come before the form is shown, because OkClick asserts that it has an element. A label beside
+// each interval repeats it in days, hours, minutes and seconds; that text is for reading only and is
+// not written into the element.
 constexpr const char* KeepAliveAttr = "keep-alive";
 constexpr const char* KeepAliveTimeAttr = "keep-alive-time";
 constexpr const char* KeepAliveIntervalAttr = "keep-alive-interval";
@@ -84,6 +87,61 @@
     // cast.
     edit.CheckValue();
     return int32_t(std::lround(edit.Value()));
+}
+
+// The object name of a field's duration label is the field's own name with this ending.
+constexpr const char* DurationLabelSuffix = "Duration";
+
+// Milliseconds as days, hours, minutes, seconds and milliseconds. Parts that are 0 are left out:
+// 7200000 gives "2 ч", 90500 gives "1 мин 30 сек 500 мсек".
+QString DurationText(int32_t milliseconds) {
+    struct TUnit {
+        int32_t Size;
+        const char* Name;
+    };
+    static constexpr TUnit Units[] = {
+        {86400000, "сут"}, {3600000, "ч"}, {60000, "мин"}, {1000, "сек"}, {1, "мсек"}};
+    QString text;
+    for (const TUnit& unit : Units) {
+        const int32_t count = milliseconds / unit.Size;
+        milliseconds %= unit.Size;
+        if (count == 0) continue;
+        if (!text.isEmpty()) text += " ";
+        text += QString::number(count) + " " + unit.Name;
+    }
+    return text;
+}
+
+// Shows the field's duration in its label. The label is empty for a wrong number, and below one
+// second, where it could only repeat the field.
+void UpdateDurationLabel(const TFloatEdit& edit, QLabel& label) {
+    const int32_t value = edit.IsValid() ? MillisecondsOf(edit) : 0;
+    QString text;
+    if (value >= 1000) text = "= " + DurationText(value);
+    label.setText(text);
+}
+
+// The label that NewDurationRow made for the field.
+QLabel* DurationLabelOf(const TFloatEdit& edit) {
+    auto* label = edit.parentWidget()->findChild<QLabel*>(edit.objectName() + DurationLabelSuffix);
+    KORVO_ASSERT(label != nullptr);
+    return label;
+}
+
+// Puts the field and a new duration label side by side; the label follows the field's text.
+QHBoxLayout* NewDurationRow(TFloatEdit* edit) {
+    auto* label = new QLabel(edit->parentWidget());
+    label->setObjectName(edit->objectName() + DurationLabelSuffix);
+    // Room for the longest text, so that the field keeps its width while the user types.
+    label->setText("= " + DurationText(INT32_MAX));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [edit, label] { UpdateDurationLabel(*edit, *label); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(label);
+    return row;
 }
 
 } // namespace
@@ -113,8 +171,8 @@
 
     auto* group = new QFormLayout(NetGroup);
     group->addRow(KeepAlive);
-    group->addRow(KeepAliveTimeLabel, KeepAliveTime);
-    group->addRow(KeepAliveIntervalLabel, KeepAliveInterval);
+    group->addRow(KeepAliveTimeLabel, NewDurationRow(KeepAliveTime));
+    group->addRow(KeepAliveIntervalLabel, NewDurationRow(KeepAliveInterval));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PasswordBtn);
     buttons->addStretch();
@@ -141,7 +199,8 @@
     UpdateControls();
 }
 
-// Absent or unreadable attributes appear as an unticked box and 0. The element passed here is the
+// Absent or unreadable attributes appear as an unticked box and 0, and a 0 has no duration beside
+// it. UpdateControls comes last, as it reads the loaded values. The element passed here is the
 // one OkClick writes to, so it must outlive the form's use.
 void TServerParamForm::Init(IKorvoServerAdminObject& admin, TXmlDElement& params) {
     admin_ = &admin;
@@ -152,10 +211,16 @@
     UpdateControls();
 }
 
+// Each field is switched together with its duration label. The label's text is set here as well, so
+// that it is right after Init whether or not the field announced its new value.
 void TServerParamForm::UpdateControls() {
     const bool on = KeepAlive->isChecked();
-    KeepAliveTime->setEnabled(on);
-    KeepAliveInterval->setEnabled(on);
+    for (TFloatEdit* edit : {KeepAliveTime, KeepAliveInterval}) {
+        edit->setEnabled(on);
+        QLabel* label = DurationLabelOf(*edit);
+        label->setEnabled(on);
+        UpdateDurationLabel(*edit, *label);
+    }
 }
 
 // Reads both numbers before the first write: if the interval is wrong, the element is still
